The interactive tests write exactly one complete number per write, always with its line end, so they only cover the simplest way input can arrive. A coprocess or terminal user may also send several numbers together, a number in pieces, or a finished number followed by the start of the next. Please cover these cases on both the pipes and the terminal, for every line end the pipe test uses, plus a long burst of numbers through the pipes. Answers must arrive without further input, and an unfinished number must get no answer and must not end the program.

Both tests walk through `kExchanges`, and each entry pairs one number with its answer. The loop in each test adds the line end itself, as `x.number + line_end` for the pipes and `x.number + "\n"` for the terminal. So every write holds exactly one finished number, and the table has no way to describe anything else.

That is a narrow slice of what the comment at the top promises. The promise has two halves: the console writes its finished lines before a read that may wait, and the line reader delivers a line as soon as its line end arrived. With one whole number per write, the reader most likely never holds two finished lines at once, and it never holds an unfinished one when it has to wait.

Two plausible mistakes would get through today. A program that answers only the first of several buffered numbers, and then waits with the rest unwritten, passes because there is never a second buffered number. A program that takes a short read for the end of a line also passes because every write already ends where a line ends.

The smallest change in the model is to let an entry describe a write instead of a number. `typed` then holds the raw text, with "\n" standing for the line end under test, and `answer` holds what must come out before the next write. An empty answer means that the write finishes no number, so the program must stay silent. One table can then express batches, pieces and mixtures, and the four existing exchanges keep their meaning as "51\n", "5-138\n", "38\n" and "51\n".

I considered a separate test for each new case. Each would need its own copy of the pipe or terminal setup, and the cases would no longer run against a program that has already answered something. Keeping one conversation per child also checks that a batch or a pause leaves the program in a good state for the next number. The two loops are nearly identical already, so I move them into one helper, `converse`, which takes the descriptors, the exchanges and the line end.

The batch case is "51\n5-138\n38\n" in one write. Its answer is the three lines for 51, 5-138 and 38 in that order, 8 + 14 + 8 = 30 bytes. Under the present loops the same three numbers go out in three writes, each after the previous answer, so a program that holds back the second line is never caught. With the new entry such a program delivers 8 bytes and then nothing, the read gives up after `kAnswerWaitMs`, and the comparison fails.

The pieces case is "5-", then "138", then "\n". The first two writes have no answer, and the third must give "5-138: an so\r\n". Sending the line end on its own matters, because the number looks complete before it and the program still has to wait. The mixed case is "38\n5", which must give "38: so\r\n" although a 5 is already pending, and then "1\n", which must give "51: an\r\n". If the pending 5 were lost or treated as a line of its own, the second comparison would fail.

Checking for silence needs a bound of its own, because waiting ten seconds for nothing would make the test slow. I use 100 ms. A short bound can only miss an early answer on a slow machine; it can never fail a correct program, so it adds no flakiness. There are two silent writes in the table, so three line ends on the pipes and one terminal run add eight pauses, or about 0.8 seconds.

Silence has one trap: a stream that has ended also gives no bytes. A program that takes the pause for the end of its input and exits would look silent, and the next write to the pipe would then raise SIGPIPE and take the whole test program down. So `read_early` reports the end of the stream as text, "(end of output)", which differs from the empty answer. The failure is then recorded at the pause where it happens, and nothing more is written to a dead child.

I keep the line ends whole in every write. Splitting CR LF into two writes is tempting, but what the program does when a lone LF arrives after the line was already answered does not follow from what these tests establish. That would be a new claim about the program rather than a wider check of the existing one. The same goes for a last number without any line end, so the conversation always finishes on a complete line.

The burst is built only in the pipe test: 700 times "38\n", with 700 times "38: so\r\n" as its answer. That is 2100 bytes of input with LF or CR and 2800 with CR LF, so it stays below the 4096 bytes that Linux writes to a pipe atomically. The answer is 5600 bytes, which fits easily in a default Linux pipe, so the child cannot block on output while the test is still writing. This checks that the tail of a longer output is pushed out as well. I leave the burst off the terminal, since canonical mode has its own limits on pending input and those belong to the kernel.

On the terminal the pieces test something slightly weaker. In canonical mode the kernel holds "5-" and "138" back until the newline is typed, so the program sees the line whole. The entries are still worth running there, because the visible behaviour has to be the same, and the comment above that test should say who holds the piece back. The table ends with "1\n" and its answer, so Ctrl-D still arrives on an empty line and means end of input.

With a burst of 5600 bytes, a plain `EXPECT_EQ` would print both strings in full. The support header already has `same_bytes`, which shows the first differing byte with a window around it, and `window`, which also gives a short label with line ends escaped. I use both in `converse`. The check stays as strict as before, because `same_bytes` succeeds only when the strings are equal.

Failure handling otherwise stays as it is. A wrong answer still kills the child and stops the conversation, and the tests still expect no leftover output and exit status 0. The one difference is a failed write: the `ASSERT_EQ` now returns from `converse` rather than from the test, so the pipe test goes on to close its descriptors and reap the child instead of leaving it behind. That is an improvement, and the failure is still recorded.

@@ -1,5 +1,6 @@
-// digitword driven one number at a time: as a coprocess through two pipes, and on a
-// pseudo-terminal as a user types. Each answer must arrive before the next number is written:
+// digitword driven write by write: as a coprocess through two pipes, and on a pseudo-terminal as
+// a user types. A write may hold one number, several, or only a piece of one. Each answer must
+// arrive before the next write, and a number gets none before its line end:
 // the console writes its finished lines before a read of the phone file that may wait, and the
 // line reader delivers a line as soon as its line end arrived.
 #include <gtest/gtest.h>
@@ -23,14 +24,30 @@
 // it, and the test fails when this runs out.
 constexpr int kAnswerWaitMs = 10000;
 
+// How long the program must stay silent after a write that finishes no number. Too short a wait
+// can only miss an early answer, never fail a correct program.
+constexpr int kSilenceMs = 100;
+
+// One write to the program and the output that must follow before the next write. Each "\n" typed
+// stands for the line end under test; a write that finishes no number has an empty answer.
 struct Exchange {
-  std::string number, answer;
+  std::string typed, answer;
 };
 const std::vector<Exchange> kExchanges = {
-    {"51", "51: an\r\n"},
-    {"5-138", "5-138: an so\r\n"},
-    {"38", "38: so\r\n"},
-    {"51", "51: an\r\n"},
+    // One number at a time.
+    {"51\n", "51: an\r\n"},
+    {"5-138\n", "5-138: an so\r\n"},
+    {"38\n", "38: so\r\n"},
+    {"51\n", "51: an\r\n"},
+    // Several numbers in one write.
+    {"51\n5-138\n38\n", "51: an\r\n5-138: an so\r\n38: so\r\n"},
+    // A number in pieces, its line end last of all.
+    {"5-", ""},
+    {"138", ""},
+    {"\n", "5-138: an so\r\n"},
+    // A finished number together with the start of the next.
+    {"38\n5", "38: so\r\n"},
+    {"1\n", "51: an\r\n"},
 };
 
 // Reads from fd until `want` bytes came (or the wait runs out, or the stream ends).
@@ -70,9 +87,50 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
 }
 
+// What fd gives within kSilenceMs: "" when nothing came. The end of the stream counts as output,
+// since a program that ends during a pause took the pause for the end of its input.
+std::string read_early(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kSilenceMs) <= 0) return "";
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(end of output)";
+}
+
+// Writes the exchanges to `in` one by one, each "\n" as line_end, and expects each answer from
+// `out` before the next write. At the first wrong answer it kills the program and stops.
+void converse(pid_t pid, int in, int out, const std::vector<Exchange>& exchanges,
+              const std::string& line_end, const std::string& what) {
+  for (const Exchange& x : exchanges) {
+    std::string typed;
+    for (char c : x.typed) {
+      if (c == '\n')
+        typed += line_end;
+      else
+        typed += c;
+    }
+    ASSERT_EQ(write(in, typed.data(), typed.size()), static_cast<ssize_t>(typed.size())) << what;
+    const std::string got = x.answer.empty() ? read_early(out) : read_answer(out, x.answer.size());
+    EXPECT_PRED_FORMAT2(stress::same_bytes, x.answer, got)
+        << what << ", after " << stress::window(x.typed, 0);
+    if (got != x.answer) {
+      kill(pid, SIGKILL);  // it waits for more input: no use typing on
+      return;
+    }
+  }
+}
+
 TEST(Interactive, CoprocessGetsEachAnswerBeforeTheNextNumber) {
   stress::TempDir dir;
   const std::string words = dir.write("words.txt", "an\nso\n");
+  // Last a long burst in one write; it and its answers fit in the pipes, so neither side blocks.
+  Exchange burst;
+  for (int i = 0; i < 700; ++i) {
+    burst.typed += "38\n";
+    burst.answer += "38: so\r\n";
+  }
+  std::vector<Exchange> exchanges = kExchanges;
+  exchanges.push_back(burst);
   for (const std::string line_end : {"\n", "\r\n", "\r"}) {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -89,16 +147,7 @@
     close(to_child[0]);
     close(from_child[1]);
     const std::string what = line_end == "\n" ? "LF" : line_end == "\r" ? "CR" : "CR LF";
-    for (const Exchange& x : kExchanges) {
-      const std::string typed = x.number + line_end;
-      ASSERT_EQ(write(to_child[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-      const std::string got = read_answer(from_child[0], x.answer.size());
-      EXPECT_EQ(got, x.answer) << what << ", after " << x.number;
-      if (got != x.answer) {
-        kill(pid, SIGKILL);  // it waits for more input: no use typing on
-        break;
-      }
-    }
+    converse(pid, to_child[1], from_child[0], exchanges, line_end, what);
     close(to_child[1]);
     EXPECT_EQ(read_rest(from_child[0]), "") << what;
     close(from_child[0]);
@@ -107,7 +156,8 @@
 }
 
 // On a terminal in canonical mode (no echo, no output processing, so the bytes are the
-// program's own): a typed number is answered before the next is typed; Ctrl-D ends the input.
+// program's own): the same exchanges, though here the terminal itself keeps a piece back until
+// its line end is typed; Ctrl-D ends the input.
 TEST(Interactive, TerminalAnswersEachTypedNumber) {
   stress::TempDir dir;
   const std::string words = dir.write("words.txt", "an\nso\n");
@@ -131,16 +181,7 @@
     _exit(121);
   }
   close(slave);
-  for (const Exchange& x : kExchanges) {
-    const std::string typed = x.number + "\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string got = read_answer(master, x.answer.size());
-    EXPECT_EQ(got, x.answer) << "after " << x.number;
-    if (got != x.answer) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  converse(pid, master, master, kExchanges, "\n", "terminal");
   const char eof = static_cast<char>(t.c_cc[VEOF]);
   ASSERT_EQ(write(master, &eof, 1), 1);
   EXPECT_EQ(read_rest(master), "");
